Some cases in the resolver test pass without proving the rule they stand for. An empty name expects the same id that the first suitable listed device has. "Speakers (X)" as input expects the default because its hint is too short, yet no capture device has an "x" in its name, so dropping that rule would go unnoticed. The rule that outputs never take the card fallback is tried only with a microphone name. Make these cases fail when their rule is broken, so that a default result can be trusted to be the fallback and not a name match.

The table in ResolvesByNameHintOrDefault expects 100 or 101 wherever resolveDevice should give up and return the default. The comment above the call says that such a result means nothing suitable matched. That does not follow from the fixture, because device 100 and device 101 are also in the list, at the very front, and they have channels on the side they are the default for. A wrong match on either of them looks exactly like a correct fallback.

The empty name shows this best. Suppose the resolver had no special treatment for it and simply ran its substring search. An empty string is contained in any name, so for DeviceSide::Input the search would stop at the first device with input channels, which is "Default Mic" with id 100. The present case expects 100 and passes. The output side behaves the same way with "Default Speakers" and 101. If the call passes 200 as the input default, the same faulty search still returns 100, the case expects 200, and the fault is caught.

The short-hint case has a different gap. "Speakers (X)" as input is meant to end at the default because the hint left after the keyword is too short. The listed devices with inputs are "Default Mic", "Mikrofon (USB Audio)", the headset and the unnamed device 9, and none of those names contains an "x". A resolver that searched for the one-letter hint anyway would find nothing and return the default all the same. The list needs a capture device that such a search would hit. "Aux In (Mixer)" as device 11 does that: without the length rule the answer becomes 11, and with the rule it stays at the fallback.

I also list "Speakers (X)" itself as playback device 10. The header of the resolver describes the card mapping as applying to a capture name that only matches a playback endpoint, so the case should meet that condition too. Otherwise the default could come from the missing endpoint and not from the short hint. Having device 10 also allows a counterpart: the same name asked for as output must give 10, which shows that the length rule limits the hint and not the name.

The output rule is checked with "Mikrofon (USB Audio)", which is a weak probe. The hint logic removes playback words, and a microphone word is probably not one of them, so the leftover text may match no output even if the fallback were wrongly applied. "Speakers (USB Audio)" as output is stronger. No listed name contains it, but its card part matches "Lautsprecher (USB Audio)", device 5. A resolver that let outputs take the card fallback would return 5, while the documented behaviour is the default. I keep the microphone case beside it.

For the defaults, I considered moving devices 100 and 101 to the end of the list. That would catch the empty name, but a match on those two devices would still look like a fallback, and the protection would depend on list order. Passing ids that no listed device has is more direct, and it makes the comment about the expected result true. The resolver's header promises either a listed id or the default id, so an unlisted default is a legitimate argument. It also shows that the id passed in is what comes back, since AudioDevice offers default ids of its own.

The two ids become named constants, because they appear both in the table and in the call and must agree. The file comment currently says that 100 and 101 stand for the defaults in both the list and the calls, so it has to change, as does the remark that an input request for a name only device 7 has ends at 100.

The matching cases that expect 5-to-8-style listed ids keep their meaning: device 7 is still the answer on the output side, and neither new device name contains any of the other wanted names. The new expectations rest on rules that the comments and the resolver's header already state, so the resolver itself needs no change.

@@ -3,8 +3,8 @@
  * audio hardware. The first test sends names through resolveDevice and expects a match by name,
  * the capture side of the same card, or the default id passed in. The second checks the text
  * helpers alone: adapterKey reduces a device name to its card, and captureHint strips playback
- * words from a name to leave a search hint. The ids 100 and 101 stand for the defaults in both the
- * list and the calls, so they have to change together.
+ * words from a name to leave a search hint. The calls pass default ids that no listed device has,
+ * so a result that comes from the fallback cannot be mistaken for a match by name.
  */
 #include "engine/DeviceResolver.h"
 
@@ -52,6 +52,11 @@
     std::vector<AudioDeviceInfo> devices_;
 };
 
+// The default ids handed to resolveDevice. They must stay out of the device list: a listed id
+// could also be the result of a wrong match.
+constexpr std::uint32_t kInputFallback = 200;
+constexpr std::uint32_t kOutputFallback = 201;
+
 // Zero channels on a side means the device cannot serve that side; the fields not set here keep
 // their defaults.
 AudioDeviceInfo device(std::uint32_t id, const char* name, std::uint32_t in, std::uint32_t out) {
@@ -69,36 +74,43 @@
         device(5, "Lautsprecher (USB Audio)", 0, 2), device(6, "Mikrofon (USB Audio)", 2, 0),
         device(7, "Speakers (Realtek High Definition Audio)", 0, 8),
         device(8, "Headset (Jabra Link 380)", 1, 2), device(9, "", 2, 2),  // lookup fails: skipped
+        // A card with a one-letter name, and another card's capture device with that letter in it.
+        device(10, "Speakers (X)", 0, 2), device(11, "Aux In (Mixer)", 2, 0),
     });
     const auto ids = api.deviceIds();
     // Matching ignores case and accepts part of a name. Device 8 has channels on both sides, so
-    // one name finds it as input and as output; device 7 has no inputs, so Realtek asked for as
-    // input ends at 100.
+    // one name finds it as input and as output; device 7 has no inputs, so a name that only it
+    // has ends at the fallback when asked for as input.
     const struct {
         const char* wanted;
         DeviceSide side;
         std::uint32_t expected;
     } cases[] = {
-        {"", DeviceSide::Input, 100},
-        {"", DeviceSide::Output, 101},
+        // A search for the empty text would stop at the first device of the side, 100 or 101.
+        {"", DeviceSide::Input, kInputFallback},
+        {"", DeviceSide::Output, kOutputFallback},
         {"mikrofon", DeviceSide::Input, 6},
         {"JABRA", DeviceSide::Input, 8},
         {"jabra", DeviceSide::Output, 8},
         // A playback endpoint asked for as input maps to the same card's capture endpoint.
         {"Lautsprecher (USB Audio)", DeviceSide::Input, 6},
-        // Hint too short after removing the keyword: default.
-        {"Speakers (X)", DeviceSide::Input, 100},
-        // Outputs never take the card fallback.
-        {"Mikrofon (USB Audio)", DeviceSide::Output, 101},
-        {"Realtek", DeviceSide::Input, 100},
+        // Hint too short after removing the keyword: default, although device 11 contains an "x".
+        {"Speakers (X)", DeviceSide::Input, kInputFallback},
+        // The limit is on the hint alone: the full name still finds its own endpoint.
+        {"Speakers (X)", DeviceSide::Output, 10},
+        // Outputs never take the card fallback, which would lead the second name to device 5.
+        {"Mikrofon (USB Audio)", DeviceSide::Output, kOutputFallback},
+        {"Speakers (USB Audio)", DeviceSide::Output, kOutputFallback},
+        {"Realtek", DeviceSide::Input, kInputFallback},
         {"Realtek", DeviceSide::Output, 7},
-        {"nothing like it", DeviceSide::Output, 101},
+        {"nothing like it", DeviceSide::Output, kOutputFallback},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.wanted);
-        // The fallback belongs to the side asked for, so an expected 100 or 101 means that nothing
-        // suitable matched.
-        const std::uint32_t defaultId = c.side == DeviceSide::Input ? 100 : 101;
+        // The fallback belongs to the side asked for and is no listed id, so expecting it means
+        // that nothing suitable matched.
+        const std::uint32_t defaultId =
+            c.side == DeviceSide::Input ? kInputFallback : kOutputFallback;
         EXPECT_EQ(resolveDevice(api, ids, c.wanted, defaultId, c.side, 0), c.expected);
     }
 }
